The sale creation test says little about what a sale does to the dining room. It reads a table only after a table sale that completes, so a sale that still owes could leave its table free unnoticed. No sale at the second table is tried, nor a table sale paid in part or with two payments.

Please cover those sales. Check that a table is held by the order that still owes and is free once paid, and that other tables stay as they were. A retried sale should also be shown to take no more stock and record no further cash movement.

The test posts a list of sales and compares each answer with the order that a later read returns. The gap is in what follows that comparison. The table check runs only when the body has a `tableId` and the expected status is "completed", and it always reads "t-1". Every other sale passes without anyone looking at a table.

Take the case "a table sale not paid yet". It expects "open", "unpaid", 0 paid and 3150 owed. Under the present condition, "open" is not "completed", so the block is skipped and the row of "t-1" is never read. If the server forgot to seat that order, the test would still pass. With the new check the same case reads "t-1", expects "occupied", and expects `currentOrderId` to equal the id from the answer.

That expectation is grounded in the model: a dining table names the in-shop order that runs at it, and "occupied" is one of its statuses. For a completed sale I keep "available" and also expect no order to be named. I compare `currentOrderId.value_or("")` with the empty text, because what matters is that the table points at no order, whether the column is unset or empty.

The new table sales should not run at "t-1", because the unpaid sale is still there when they are posted. How the server treats a second order at an occupied table is a separate question that this test should not depend on. The fixture seeds a second free table, "t-2", so a small lambda beside the counter one builds the same sale there. The order of the new cases matters: the two that are paid in full come first, and the one paid in part comes last because it keeps "t-2".

The amounts follow the cases already in the list. A card payment of 1000 plus 2150 in cash from a tender of 2200 settles 3150 and gives back 50, so "t-2" must be free afterwards. A card payment of 1000 alone leaves 2150 owed with no change, so the order is "partially_paid" and "t-2" must name it. Today neither sale is posted with a table, and even if the second one were, its "open" status would skip the table check.

Once two tables are in play, a wrong row becomes a possible mistake: an update without a proper condition could free or occupy both. I therefore take both rows before each post and compare every table that is not the sale's own, by status and `currentOrderId`. For a counter sale `tableId` is empty, so both tables must stay as they were. Comparing with the earlier rows works better than a fixed "available", because "t-1" is rightly occupied during the later cases.

The retry has a similar blind spot. The second post must answer 201 with the same order, but a server could return that order and still take the burgers or record the cash again. I read the stock and the number of cash movements on "sh-1" just before the second post and expect the same values after it. I do not assert how much the first post takes or how many movements it writes, since that depends on rules this test does not state. The difference across the retry must be zero whatever those rules are.

I considered adding an expected table status to each case. It would repeat what the status already says: in these cases a completed sale frees its table and an open one holds it. Deriving the expectation from `c.status` keeps the list short and avoids contradictory rows. A separate test for tables would need the same sales and the same setup again, so extending the loop is the smaller step.

The existing checks stay, including the `ASSERT_TRUE` on the table row, which now looks up the sale's own table instead of a fixed id. The additional sales take more burgers, and the case list already includes sales beyond the seeded stock of 10 with negative inventory allowed, so that should cause no refusal. The opening comment needs a sentence about tables and retries, because the test now covers more than the answer. Nothing in the server has to change.

@@ -1,5 +1,7 @@
 // A sale's creation over real HTTP: whatever way it is settled (at a counter or a table, with
 // no, one or two payments, owing nothing, retried), its answer is the order its store holds.
+// A table is held by the sale that still owes and free once it is paid, and a retry moves no
+// stock or cash again.
 
 #include "api/v1/order_routes_fixture.h"
 
@@ -16,6 +18,12 @@
     s["orderType"] = "pickup";
     s["orderContext"] = "counter";
     s.erase("tableId");
+    return s;
+  };
+  // The same sale at the second table, which is free whatever order runs at t-1.
+  auto secondTableSale = [](Json payments) {
+    Json s = sale(std::move(payments));
+    s["tableId"] = "t-2";
     return s;
   };
   struct Case {
@@ -39,11 +47,19 @@
       {"a table sale not paid yet", sale(), "open", "unpaid", 0, 3150, 0},
       {"a sale paid by card and cash", counterSale(Json::array({pay("card", 1000), pay("cash", 2150, 2200)})),
        "completed", "paid", 3150, 0, 50},
+      // The sale paid in part comes last at t-2, as it keeps the table.
+      {"a table sale paid by card", secondTableSale(Json::array({pay("card", 3150)})), "completed", "paid", 3150, 0, 0},
+      {"a table sale paid by card and cash", secondTableSale(Json::array({pay("card", 1000), pay("cash", 2150, 2200)})),
+       "completed", "paid", 3150, 0, 50},
+      {"a table sale paid in part", secondTableSale(Json::array({pay("card", 1000)})), "open", "partially_paid", 1000,
+       2150, 0},
       {"a sale that owes nothing", owingNothing, "completed", "paid", 0, 0, 0},
       {"a retried sale", retried, "completed", "paid", 3150, 0, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string tableId = c.body.value("tableId", "");  // empty for a counter sale
+    const std::vector<model::Table> tablesBefore{table("t-1"), table("t-2")};
     auto answer = post("/v1/orders", c.body);
     ASSERT_EQ(answer.status, 201) << answer.body;
     const Json order = answer.json()["data"];
@@ -59,15 +75,30 @@
     EXPECT_EQ(read.json()["data"], order);
 
     if (c.body.contains("idempotencyKey")) {
+      const int64_t stockBefore = stock();
+      const size_t movementsBefore = movements("sh-1").size();
       auto again = post("/v1/orders", c.body);
       ASSERT_EQ(again.status, 201) << again.body;
       EXPECT_EQ(again.json()["data"], order);
+      // The retry sells nothing more and moves no cash.
+      EXPECT_EQ(stock(), stockBefore);
+      EXPECT_EQ(movements("sh-1").size(), movementsBefore);
     }
-    // A table sale paid in full leaves its table free for the next guests.
-    if (c.body.contains("tableId") && std::string(c.status) == "completed") {
-      auto table = db::first<model::Table>(db(), db::where("id = ?", "t-1"));
+    // A table sale paid in full leaves its table free for the next guests; one that still owes
+    // holds its table, which then names the order.
+    if (!tableId.empty()) {
+      const bool completed = std::string(c.status) == "completed";
+      auto table = db::first<model::Table>(db(), db::where("id = ?", tableId));
       ASSERT_TRUE(table);
-      EXPECT_EQ(table->status, "available");
+      EXPECT_EQ(table->status, completed ? "available" : "occupied");
+      EXPECT_EQ(table->currentOrderId.value_or(""), completed ? "" : order["id"].get<std::string>());
+    }
+    // Any other table stays as it was.
+    for (const auto& before : tablesBefore) {
+      if (before.id == tableId) continue;
+      const auto after = table(before.id);
+      EXPECT_EQ(after.status, before.status) << before.id;
+      EXPECT_EQ(after.currentOrderId, before.currentOrderId) << before.id;
     }
   }
 }
